The ratio printed by the appointment list benchmarks does not compare like with like. The raw SELECT is prepared afresh on every timed iteration, while our database layer keeps its statements for the next call, so the ratio flatters the list, most of all for a single day. A raw statement that fails, or a side that returns too few rows, still yields a ratio. Time both sides with statements already prepared, refuse to print a ratio unless both return the expected number of rows, and show that number in the output. The ratio and raw_ms figures may shift.

The point of this benchmark is the ratio counter: the time of listAppointments divided by the time of the same SELECT stepped directly through SQLite. That number is only useful if the raw side is a fair floor, meaning the least work SQLite must do to deliver those rows. At present it is not, because runRaw does more than step the rows.

Each call of runRaw builds the SQL text, calls sqlite3_prepare_v2, binds the two dates, steps and finalizes. The timed loop in listBench calls it once per iteration, so every raw sample contains a full parse and plan of the SELECT. The Database class works differently: it prepares a statement once and keeps it for the next call. listAppointments probably goes through that path, so after its first call the list no longer pays for a parse.

How much this matters depends on the range. Over the year the SELECT returns 36,500 rows, and one parse is probably lost in the stepping. BM_AppointmentListOneDay returns 100 rows and reports in microseconds, and there a parse is likely to be a noticeable part of the raw time. An inflated denominator makes the ratio smaller, so the list looks closer to raw SQLite than it is, in the benchmark that matches the window as it opens.

The second weakness is that nothing checks what was measured. runRaw ignores the result of sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW, so an error in the middle looks the same as the end of the rows. The row count it returns goes into benchmark::DoNotOptimize and is compared with nothing. The same is true of the size of the list.

Take a misspelt column name, say EntryDat, as an example. In the present code the prepare fails and st stays null, both binds are refused, the first sqlite3_step returns SQLITE_MISUSE, and runRaw returns 0. The benchmark carries on, divides the list's time by almost nothing and prints an enormous ratio with no hint of the cause. The opposite case is worse: a list that wrongly dropped half its rows would simply appear faster.

There is a smaller unevenness in the warm-up. Before the loop only runRaw is called, which brings the pages into the cache for both sides. The list itself is not run, so whatever it does only on its first call, such as preparing its statement, falls into the first timed iteration. With few iterations, as in the year benchmarks, that can show.

I therefore turn the raw side into a small class, RawList, that owns its statement. The constructor joins the column name into the SQL and prepares it, run binds the dates, steps through the rows and resets, and the destructor finalizes. listBench makes one RawList before the loop, so the timed part of the raw side is binding, stepping and resetting. That is the work a kept statement needs on each call.

The other way to even things out would be to make the list prepare afresh too, for example by opening a new connection for each iteration. That would time key handling and a cold page cache, which is not what the window meets when it refreshes. Subtracting a separately measured parse time is also possible, but a difference of two noisy figures is weaker than not timing the parse at all. Keeping the statement is the simplest way to match the program's real behaviour.

A statement that outlives a single call needs some care over its bindings. The two date arrays are bound with SQLITE_STATIC, so SQLite keeps only the pointers. They remain locals of run and outlive the stepping, but the statement now outlives them. For that reason run calls sqlite3_reset and then sqlite3_clear_bindings before it returns, so no stale pointer stays behind. The class deletes its copy operations, since two owners would finalize the same statement twice.

Engine failures become a DbError carrying SQLite's code and message, both when the prepare fails and when stepping ends in anything but SQLITE_DONE. DbError is the program's own type for this, and nothing in listBench catches it, so such a failure ends the benchmark program. I accept that, because a SELECT that the engine refuses is a fault in the benchmark itself. With the misspelt column, the constructor now throws with SQLite's code 1 and its message about the missing column, and no ratio appears.

A wrong row count is handled more gently. listBench takes the expected number of rows as a parameter and runs each side once, untimed, before the loop. If either count differs, it calls state.SkipWithError and returns, so that benchmark shows an error while the others can still run. Suppose the list returned 99 rows for the last day: today that produces an ordinary ratio, while the new code reports "expected 100 rows: the list gave 99, the raw SELECT 100". The untimed call also warms the list, which removes the uneven start.

I pass the expected count in rather than only comparing the two sides with each other. If the date format or the filling of the book went wrong, both sides could agree on zero rows, and the ratio would then describe two empty queries. The two year benchmarks expect kPerDay * kDays, which is 36,500, and the one-day benchmark expects kPerDay, which is 100. One check before the loop is enough, because the loop only reads. Checking inside it would add nothing but code around the clock calls.

For the one-day range, the bounds that reach SQLite stay the same. The last day is 2026-03-31, so run binds "2026-03-31" and the exclusive end "2026-04-01". The SELECT text, its order and the way each column is read do not change either, and neither does the formula of the ratio. What does change is the content of the raw time, so new raw_ms and ratio values should not be set beside older ones. I expect the one-day ratio to rise, which would not mean that the list became slower. A new rows counter states how many rows each time covers, so the year and day figures can be put on a per-row footing.

This file is its own check, so the guard should be exercised once by hand: passing a wrong expected count must give the error text and no ratio, and a wrong column literal must end in the DbError. With the correct values all three benchmarks should print raw_ms, rows and ratio. The count comparison does not prove that both sides return the same rows in the same order. It does catch empty, truncated and doubled results, which are the faults that would distort the timing most.

@@ -1,5 +1,7 @@
 // The appointment list against the same SELECT stepped straight in SQLite, over a year of 36,500
 // appointments (100 a day). Each benchmark prints ratio = ours / raw, both timed in the same run.
+// Both sides run once untimed first, so that neither is timed preparing its statement, and both must
+// return the number of rows the benchmark expects: otherwise it reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include "appointments/Appointment.h"
@@ -18,6 +20,7 @@
 
 constexpr int kPerDay = 100;
 constexpr int kDays = 365;
+constexpr int kRows = kPerDay * kDays;
 const QDate kStart(2025, 4, 1);
 
 // Members are destroyed in reverse order, so the connection goes before the temporary directory is
@@ -62,48 +65,81 @@
 }
 
 // The same rows and columns the list shows, stepped raw: the numbers as numbers, the rest as text.
-int runRaw(sqlite3* h, const char* column, const QDate& from, const QDate& to) {
-    // A column name cannot be bound as a parameter, so it is joined into the text; listBench
-    // passes one of two literals.
-    const QByteArray sql = QByteArray("SELECT AppointmentID, AppointmentNo, EntryDate, PatientName, City, Mobile, AppointmentDate,"
-                                      " AppointmentTime, DoctorName, Status FROM Appointment WHERE ") +
-                           column + " >= ?1 AND " + column + " < ?2 ORDER BY EntryDate, AppointmentNo";
-    // The end bound is the day after, exclusive, so the last day counts in full. Both arrays
-    // outlive the statement, which lets SQLite read them without a copy.
-    const QByteArray a = from.toString(Qt::ISODate).toLatin1(), b = to.addDays(1).toString(Qt::ISODate).toLatin1();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_STATIC);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 2; ++c) benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
-        for (int c = 2; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        ++rows;
+// Database prepares a statement once and keeps it for the next call, and so does this side: the
+// constructor prepares, and each run only binds, steps and resets.
+class RawList {
+public:
+    RawList(sqlite3* h, const char* column) : h_(h) {
+        // A column name cannot be bound as a parameter, so it is joined into the text; listBench
+        // passes one of two literals.
+        const QByteArray sql = QByteArray("SELECT AppointmentID, AppointmentNo, EntryDate, PatientName, City, Mobile, AppointmentDate,"
+                                          " AppointmentTime, DoctorName, Status FROM Appointment WHERE ") +
+                               column + " >= ?1 AND " + column + " < ?2 ORDER BY EntryDate, AppointmentNo";
+        if (sqlite3_prepare_v2(h_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK) fail();
     }
-    sqlite3_finalize(st);
-    return rows;
-}
+    ~RawList() { sqlite3_finalize(st_); }
+    RawList(const RawList&) = delete;
+    RawList& operator=(const RawList&) = delete;
+
+    // Steps through every row of from..to and returns their number; a DbError when the engine stops
+    // before the end.
+    int run(const QDate& from, const QDate& to) {
+        // The end bound is the day after, exclusive, so the last day counts in full. Both arrays
+        // outlive the stepping, which lets SQLite read them without a copy; the statement outlives
+        // them, so the bindings are cleared at the end.
+        const QByteArray a = from.toString(Qt::ISODate).toLatin1(), b = to.addDays(1).toString(Qt::ISODate).toLatin1();
+        sqlite3_bind_text(st_, 1, a.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st_, 2, b.constData(), -1, SQLITE_STATIC);
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+            for (int c = 0; c < 2; ++c) benchmark::DoNotOptimize(sqlite3_column_int64(st_, c));
+            for (int c = 2; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
+            ++rows;
+        }
+        if (rc != SQLITE_DONE) fail();
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        return rows;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw DbError(sqlite3_errcode(h_), QString::fromUtf8(sqlite3_errmsg(h_))); }
+
+    sqlite3* h_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void listBench(benchmark::State& state, AppointmentFilter filter, const QDate& from, const QDate& to) {
+// `rows` is the number of appointments the range holds.
+void listBench(benchmark::State& state, AppointmentFilter filter, const QDate& from, const QDate& to, int rows) {
     Database& db = book().db;
     const char* column = filter == AppointmentFilter::EntryDate ? "EntryDate" : "AppointmentDate";
-    runRaw(db.handle(), column, from, to);  // pages decrypted into the cache before either is timed
+    RawList reference(db.handle(), column);
+    // One run of each before either is timed: the pages are decrypted into the cache, the list has
+    // its first call behind it, and a side that returns other rows than expected gets no ratio.
+    const int stepped = reference.run(from, to);
+    const int listed = static_cast<int>(listAppointments(db, filter, from, to).size());
+    if (listed != rows || stepped != rows) {
+        const QString what = QStringLiteral("expected %1 rows: the list gave %2, the raw SELECT %3");
+        state.SkipWithError(what.arg(rows).arg(listed).arg(stepped).toUtf8().constData());
+        return;
+    }
     double ours = 0, raw = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(listAppointments(db, filter, from, to).size());
         const auto t1 = Clock::now();
         // The raw run uses the list's own connection, so both work from one page cache.
-        benchmark::DoNotOptimize(runRaw(db.handle(), column, from, to));
+        benchmark::DoNotOptimize(reference.run(from, to));
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         raw += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
+    state.counters["rows"] = rows;
     state.counters["raw_ms"] = raw / state.iterations() * 1e3;
     // Both sums cover the same iterations, so their quotient is the ratio of the mean times; below
     // 1 the list was the faster.
@@ -111,14 +147,14 @@
 }
 
 void BM_AppointmentListYearByEntryDate(benchmark::State& state) {
-    listBench(state, AppointmentFilter::EntryDate, kStart, kStart.addDays(kDays - 1));
+    listBench(state, AppointmentFilter::EntryDate, kStart, kStart.addDays(kDays - 1), kRows);
 }
 BENCHMARK(BM_AppointmentListYearByEntryDate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AppointmentListYearByAppointmentDate(benchmark::State& state) {
     // Appointments lie up to 4 days past the entry day, so the last falls on day offset 368; the
     // range ends at 370 and takes in all 36,500.
-    listBench(state, AppointmentFilter::AppointmentDate, kStart, kStart.addDays(kDays + 5));
+    listBench(state, AppointmentFilter::AppointmentDate, kStart, kStart.addDays(kDays + 5), kRows);
 }
 BENCHMARK(BM_AppointmentListYearByAppointmentDate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,7 +162,7 @@
 void BM_AppointmentListOneDay(benchmark::State& state) {
     // Day offset 364 is 31 March 2026, and its range holds 100 rows.
     const QDate last = kStart.addDays(kDays - 1);
-    listBench(state, AppointmentFilter::EntryDate, last, last);
+    listBench(state, AppointmentFilter::EntryDate, last, last, kPerDay);
 }
 BENCHMARK(BM_AppointmentListOneDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
